OverlapSphere can return the wrong collider for a body whose shape is a compound with a mesh among its parts. When the sphere touches the mesh, the number used to look up the collider is the index of the triangle, not of the part. The result may name another part of the same body or leave the mesh out, and the layer mask is then checked against the wrong object. An overlap should report the collider whose part the sphere touches, as a raycast on the same body does. Results for raycasts and for bodies without mesh parts should stay as they are.

The fault is in OverlapCollector::addSingleResult. It works out which of the two wrappers belongs to the world's object, takes index0 or index1 from that side, and passes it to ColliderAt. PhysicsEntry keeps its colliders by compound child index, so this lookup is right only when the index Bullet hands over is a child index.

Bullet does not promise that. When it tests a compound, it sets the shape index to the child it is about to test. If that child is a triangle mesh, the mesh algorithm then sets the same index again for each triangle it visits. The contact therefore arrives with the triangle's index, and the child index is no longer among the arguments that addSingleResult reads.

Take a body with a box as part 0 and a mesh as part 1, and a sphere that touches only triangle 0 of the mesh. The present code computes ColliderAt(0), which is the box, so the overlap reports a collider that the sphere does not touch and omits the one it does. If the sphere touches triangle 7 instead, the code asks for ColliderAt(7) on an entry with two colliders. What that returns depends on how ColliderAt treats an index past the end, which I still have to check, but it cannot be relied on to be the mesh.

The mask makes this worse. Reportable looks at the layer of whatever collider came back, and parts of one body can sit on child objects with different layers. If the box is on a layer outside the mask and the mesh is on one inside it, touching triangle 0 reports nothing at all, although the caller asked for exactly that mesh's layer.

The child index can still be recovered. Bullet wraps a collision object once for each level it descends: the object itself, then the compound's child, then the triangle. Each wrapper points to the one above it through m_parent and keeps its own m_index. The wrapper that reaches addSingleResult is the innermost one, so I can walk upwards until I find a wrapper whose parent has a compound shape. The m_index of that wrapper is the part.

For the mesh in the example, the walk starts at the triangle's wrapper, whose parent is the mesh child and not a compound, so it moves up one level. The mesh child's parent is the compound, and its m_index is 1, so the lookup becomes ColliderAt(1) for triangle 0 and for triangle 7 alike. For a contact with the box, the innermost wrapper is already the child directly below the compound. Its m_index is 0, which is the index the present code uses too.

An object whose shape is not a compound needs its own answer. A single convex shape has a wrapper without a parent, and the loop ends at once. A standalone mesh has a triangle wrapper below the object's wrapper, but no compound above it, so the loop runs out and returns the default part, 0. That is the same index the ray side passes for such an object. Today the overlap passes the triangle index in that case and depends on ColliderAt to ignore it.

I considered following the ray walk more literally: test each child on its own, as TestParts does, so that the part is known before the test begins. For overlaps this means walking the broadphase in this file and giving Bullet a temporary object for each child. It would probably also change the order in which the parts of one compound are found, since Bullet chooses its own order over the children. Reading the wrapper chain leaves the contact test and its order alone and corrects only the lookup.

Another option is to notice a mesh from the part id and treat the index differently then. That does not work, because once the index is the triangle's, knowing that it is a triangle's still does not say which child the triangle belongs to. The parent chain is the place where that information survives.

The ray code invites the same confusion, though it gets the right answer. TestParts stores the child number in the m_triangleIndex field of a LocalShapeInfo, and Report reads it back as a part. I want a part to have a type of its own, QueriedPart, so that a bare triangle index is not accepted where a part is expected. Raycasts, which also report real triangle indices, then use the same lookup, ColliderOfPart, as overlaps do.

That ray rewrite must not alter results. Report returns early when the object has no entry, while the shared lookup gives a null collider in that case. Offer rejects a null collider through Reportable before it changes anything, so the outcome is the same. Exact hits still pass -1 as the triangle, and parts that Bullet tests still get their collider only in the NotExact branch, so the common exact case reads no entry until it has a hit.

The rest of the collector stays. The distance check still discards points that do not touch, and the search in found still keeps a collider from being listed twice. That search matters more once the part is right, because a sphere lying across several triangles of one mesh now yields the same collider for each contact, and the caller should receive it once.

The new code reads members of btCollisionObjectWrapper directly, so I include its header by name and do not depend on another header to bring it in. The type and both helpers live in the anonymous namespace, so nothing changes for callers of PhysicsWorld, and its header keeps its signatures.

A test should build a body with a box and a mesh collider set well apart, the mesh being the second part, and place a small sphere on the mesh alone. The result should be exactly the mesh collider, both for a sphere on the first triangle and for one on a triangle whose number exceeds the count of parts. A second check should put the box on a layer outside the mask and still expect the mesh. A sphere on the box alone should return the box, and a ray aimed at the mesh should name the same collider as the overlap. The test has to use a body kind that really accepts a mesh as a part, probably a kinematic one, and I need to confirm that when writing it.

@@ -1,5 +1,6 @@
 // The queries of PhysicsWorld: ray and line casts, overlap spheres.
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
 
 bool Reportable(const Collider* c, LayerMask mask) { return c && mask.Contains(c->gameObject().layer()); }
 
+// Which part of an object's shape a query met: the child index in a compound, 0 for a
+// shape that is not one. A type of its own, so that the index of a mesh's triangle is not
+// taken for it.
+struct QueriedPart {
+  int index = 0;
+};
+
+// The collider that `part` of the object's shape stands for; none for an object without
+// an entry.
+Collider* ColliderOfPart(const btCollisionObject& object, QueriedPart part) {
+  const PhysicsEntry* e = EntryOf(&object);
+  return e ? e->ColliderAt(part.index) : nullptr;
+}
+
+// The part a contact was found on, from the wrapper Bullet reports with it. Bullet wraps
+// an object once per level it descends (the object, a child of its compound, a triangle of
+// a mesh), each wrapper pointing to the one above. The index reported beside the contact
+// is the innermost level's, a triangle's at a mesh; the part's is that of the wrapper
+// directly below the compound.
+QueriedPart PartOfContact(const btCollisionObjectWrapper& innermost) {
+  for (const btCollisionObjectWrapper* w = &innermost; w->m_parent; w = w->m_parent) {
+    const btCollisionShape& above = *w->m_parent->getCollisionShape();
+    if (above.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) return QueriedPart{w->m_index};
+  }
+  return QueriedPart{};  // not a compound: the object's one collider
+}
+
 struct NearestRay : btCollisionWorld::RayResultCallback {
   NearestRay(LayerMask m, bool t) : mask(m), triggers(t) {
     m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces;  // a ray from inside a mesh sees only back faces
@@ -35,10 +63,10 @@
   // Bullet's test of a whole object whose shape is not a compound (for a mesh, the
   // triangle is reported).
   btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-    const PhysicsEntry* e = EntryOf(r.m_collisionObject);
+    Collider* c = ColliderOfPart(*r.m_collisionObject, QueriedPart{});
     const int triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
     const btVector3 normal = normalInWorldSpace ? r.m_hitNormalLocal : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-    Offer(*r.m_collisionObject, e ? e->ColliderAt(0) : nullptr, triangle, r.m_hitFraction, normal);
+    Offer(*r.m_collisionObject, c, triangle, r.m_hitFraction, normal);
     return m_closestHitFraction;
   }
   // A hit on `collider`, kept if it is reportable and nearer than any so far.
@@ -112,7 +140,7 @@
     }
     ShapeRayHit hit;
     const ShapeRayResult r = RayTestShape(shape, pose, from, to, hit);
-    if (r == ShapeRayResult::Hit) Report(object, nullptr, hit);
+    if (r == ShapeRayResult::Hit) Report(object, QueriedPart{}, hit);
     if (r != ShapeRayResult::NotExact) return;
     btCollisionWorld::rayTestSingle(Start(), End(), &object, &shape, pose, ray);
   }
@@ -126,11 +154,10 @@
       ShapeRayHit hit;
       const ShapeRayResult r = RayTestShape(part, partPose, from, to, hit);
       if (r == ShapeRayResult::Hit) {
-        btCollisionWorld::LocalShapeInfo info{-1, i};
-        Report(object, &info, hit);
+        Report(object, QueriedPart{i}, hit);
       } else if (r == ShapeRayResult::NotExact) {
-        const PhysicsEntry* e = EntryOf(&object);  // read only here: most parts are tested exactly
-        PartRay partRay(ray, e ? e->ColliderAt(i) : nullptr, partPose);
+        // The entry is read before the test only here: most parts are tested exactly.
+        PartRay partRay(ray, ColliderOfPart(object, QueriedPart{i}), partPose);
         btCollisionWorld::rayTestSingle(Start(), End(), &object, &part, partPose, partRay);
       }
     }
@@ -139,10 +166,9 @@
   btTransform Start() const { return btTransform(btQuaternion::getIdentity(), from); }
   btTransform End() const { return btTransform(btQuaternion::getIdentity(), to); }
 
-  void Report(btCollisionObject& object, const btCollisionWorld::LocalShapeInfo* part, const ShapeRayHit& hit) {
-    const PhysicsEntry* e = EntryOf(&object);
-    if (!e) return;
-    ray.Offer(object, e->ColliderAt(part ? part->m_triangleIndex : 0), -1, hit.fraction, hit.normal);
+  // An exact hit on `part` of the object; such shapes have no triangles to name.
+  void Report(const btCollisionObject& object, QueriedPart part, const ShapeRayHit& hit) {
+    ray.Offer(object, ColliderOfPart(object, part), -1, hit.fraction, hit.normal);
   }
 
   btVector3 from, to;
@@ -153,12 +179,14 @@
 struct OverlapCollector : btCollisionWorld::ContactResultCallback {
   OverlapCollector(const btCollisionObject& q, LayerMask m, bool t) : query(q), mask(m), triggers(t) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override { return QueryMayReport(proxy, triggers); }
-  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
-                           const btCollisionObjectWrapper* w1, int, int index1) override {
+  // Called for each contact point, of which a mesh may give several: a collider is kept
+  // once. The indices Bullet passes are left unread: at a mesh they are its triangle's,
+  // whichever part of a compound the mesh is (see PartOfContact).
+  btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                           const btCollisionObjectWrapper* w1, int, int) override {
     if (cp.getDistance() > 0) return 0;
-    const bool otherIsFirst = w0->getCollisionObject() != &query;
-    const PhysicsEntry* e = EntryOf(otherIsFirst ? w0->getCollisionObject() : w1->getCollisionObject());
-    Collider* c = e ? e->ColliderAt(otherIsFirst ? index0 : index1) : nullptr;
+    const btCollisionObjectWrapper& other = w0->getCollisionObject() != &query ? *w0 : *w1;
+    Collider* c = ColliderOfPart(*other.getCollisionObject(), PartOfContact(other));
     if (Reportable(c, mask) && std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
     return 0;
   }
